The checks for damaged UTF-16 text cover little-endian only. Big-endian files with stray surrogates or an odd last byte, and invalid UTF-8 written as big-endian, need the same coverage. Valid characters right after a damaged spot should also be shown to survive, since losing them corrupts users' files.

The table of decode cases has a big-endian row for the well-formed sample, but its rows for unpaired surrogates and for an odd last byte both start with FF FE, so they are little-endian. The check for invalid input to EncodeText likewise expects UTF-16 bytes only in little-endian order. A mistake that affects big-endian replacement alone, such as writing U+FFFD with its low byte first, would therefore pass these checks.

I mirror the little-endian cases with the byte order swapped. For example, FE FF D8 3D 00 41 DE 00 has to decode to U+FFFD, "A", U+FFFD and report kUtf16BeBom, just as the little-endian row does with its own mark. The big-endian output for the invalid string has to be FE FF 00 61 followed by FF FD four times. Writing the expected bytes out is better than deriving them from the little-endian string in a helper, because a wrong swap in the helper could hide the very error I am after.

Two positions deserve their own rows. A high surrogate as the last unit has no following unit to look at, so I check it in both byte orders. A high surrogate directly before a complete pair is the other: D83D D83D DE00 has to give one U+FFFD and then the emoji F0 9F 98 80. The existing unpaired row has an ordinary letter after the high surrogate, so it does not show that a second high surrogate is examined afresh.

The encoding direction has a similar gap, because the four replacement characters end the expected output and nothing valid follows them. E2 82 followed by "z" should give two replacement characters and then an intact "z" in either byte order. The header promises U+FFFD for unpaired surrogates and for invalid UTF-8 in UTF-16 output, so these expectations should hold without any change to the conversion itself.

@@ -43,6 +43,17 @@
       {"utf16 unpaired surrogates", "\xFF\xFE\x3D\xD8\x41\0\x00\xDE"s,
        "\xEF\xBF\xBD\x41\xEF\xBF\xBD", TextEncoding::kUtf16LeBom},
       {"utf16 odd last byte", "\xFF\xFE\x41\0B"s, "A\xEF\xBF\xBD", TextEncoding::kUtf16LeBom},
+      {"utf16 be unpaired surrogates", "\xFE\xFF\xD8\x3D\0\x41\xDE\x00"s,
+       "\xEF\xBF\xBD\x41\xEF\xBF\xBD", TextEncoding::kUtf16BeBom},
+      {"utf16 be odd last byte", "\xFE\xFF\0\x41\x42"s,
+       "A\xEF\xBF\xBD", TextEncoding::kUtf16BeBom},
+      {"utf16 le high surrogate at the end", "\xFF\xFE\x41\0\x3D\xD8"s,
+       "A\xEF\xBF\xBD", TextEncoding::kUtf16LeBom},
+      {"utf16 be high surrogate at the end", "\xFE\xFF\0\x41\xD8\x3D"s,
+       "A\xEF\xBF\xBD", TextEncoding::kUtf16BeBom},
+      // Only the first high surrogate is unpaired; the second still forms a pair with DE00.
+      {"utf16 be high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", TextEncoding::kUtf16BeBom},
       {"latin letters", "M\xFCnchen", "M\xC3\xBCnchen", TextEncoding::kWindows1252},
       {"0x80 block", "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0",
        "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC2\xA0",
@@ -93,6 +104,12 @@
   // One U+FFFD per byte that does not start a well-formed sequence.
   EXPECT_EQ(EncodeText(invalid, TextEncoding::kUtf16LeBom),
             "\xFF\xFE\x61\0\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"s);
+  EXPECT_EQ(EncodeText(invalid, TextEncoding::kUtf16BeBom),
+            "\xFE\xFF\0\x61\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD"s);
+  // The letter after a truncated sequence is kept.
+  const std::string truncated = "\xE2\x82z";
+  EXPECT_EQ(EncodeText(truncated, TextEncoding::kUtf16LeBom), "\xFF\xFE\xFD\xFF\xFD\xFFz\0"s);
+  EXPECT_EQ(EncodeText(truncated, TextEncoding::kUtf16BeBom), "\xFE\xFF\xFF\xFD\xFF\xFD\0z"s);
 }
 
 TEST(TextEncodingTest, LinesWithoutMarkAreDecodedOneByOne) {
